The editor's rulers are wrong while the canvas is shown turned by quarter turns. They still use the upright label: a 400 by 300 label turned once gets a horizontal ruler 400 long, the selection is marked where it would lie upright, and the turn itself does not make the rulers repaint. The rulers should measure the label as shown, counting from its visible left and top edges, with the matching length and selection range, and should follow a turn at once. The public ruler getters should report the same values. An upright canvas must give the results it gives today.

rulerOf builds one ruler from the label size, the zoom, the position and the selection. CanvasState also holds canvasRotateDirection, the number of quarter turns the canvas is shown with, and rulerOf does not read it. The horizontal ruler therefore always takes label.width() as its paperLength and the vertical one always takes label.height(), whichever side of the label actually lies beside them.

There is a second half to the problem. The constructor schedules a repaint for drawListChanged, canvasScaleChanged and canvasPositionChanged, but not for canvasRotateDirectionChanged. Even with correct geometry, the rulers could keep showing the old state after a turn until something else caused a paint. Both halves have to be solved together, because either one alone leaves wrong rulers on screen.

Take a label of 400 by 300 at position (200, 100) with a zoom of 1.8, turned once. Today the horizontal origin is 200 + 200 * (1 - 1.8) = 40 with a length of 400, and the vertical origin is 100 + 150 * (1 - 1.8) = -20 with a length of 300. The centre of the box is at (400, 250). The turned label is 300 wide and 400 high, so its visible left edge is at 400 - 150 * 1.8 = 130 and its top edge at 250 - 200 * 1.8 = -110. Those two origins, with lengths 300 and 400, are what the new code gives.

For the origin I keep the existing expression and add a correction, (half - shownHalf) * s, where half is half the label's size and shownHalf is half the size as shown. For zero or two turns the two halves are equal, so the correction is zero and the present origin comes out unchanged. I could compute the centre and subtract the scaled half size instead, which is the same mathematically, but it may round differently for an upright label. Exact comparisons on the getters should not be exposed to that.

The selection needs its own mapping. getSelectItemRect answers in millimetres on the upright label, while the highlight has to be in the coordinates of the side the ruler runs along. With a clockwise quarter turn, the label's bottom edge becomes the visible left edge, so a rectangle's new left is the label height minus its bottom, and its new top is its old left. For a selection from (10, 20) to (110, 70) on the same label, the horizontal highlight today is 10 to 110 and the vertical one 20 to 70. After one turn they become 230 to 280 and 10 to 110.

Two turns are easy to overlook, because the origin and both lengths stay the same and only the highlight is wrong. The same selection then has to appear at 290 to 390 horizontally and 230 to 280 vertically. Three turns give 20 to 70 and 290 to 390. Swapping the two axes for odd turns would therefore not be enough, so I map the rectangle separately for each turn.

I considered znRotateRect from the element geometry for this. It takes an angle in radians about a centre, so its result would still have to be shifted to the corner of the turned label, and the trigonometry would probably leave tiny residues in values that ought to be exact. Quarter turns only need subtraction and swapped sides, so a small switch is clearer and exact. The upright case returns the rectangle untouched.

I also decide that zero stays at the visible left and top edges instead of travelling with the label's own corner. RulerPainter takes an origin and a positive length and has no notion of running backwards, and a ruler along a window edge is normally read from that edge. The direction is clockwise, in line with the clockwise quarter turns that rotateBgImage applies to the background picture. The stored count is reduced to 0 to 3 in a way that also copes with negative values, since nothing in the int type rules them out.

One assumption has to be checked against the canvas view: that it turns the label about the same centre it scales it about. The existing comment states that centre for scaling, and the view probably uses it for turning too. If the view instead laid out a box with swapped sides at the stored position, the correction term in the origin would be wrong for odd turns, although the lengths and the highlight mapping would still hold.

Tests should use a label that is not square and a selection that is off centre, because a square label or a centred selection hides most mistakes. For each of the four turns they should check origin, paperLength and highlight on both getters, at a zoom other than 1 so that the scaled correction matters. The upright case should be compared with the present values, 40 and -20 in the example above. A further check can turn the canvas while the overlay is shown and expect a paint to follow.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal and a vertical ruler over the canvas, with a white corner square where they
- * meet. Nothing about the view is cached: each paint builds both painters from the tab's editing
- * state and CanvasState, and changes to the elements, zoom, position or unit just schedule a
- * repaint. The public ruler getters go through the same builder, so they agree with what a paint
- * at that moment would use.
+ * meet. The rulers measure the label as it is shown: on a canvas turned by quarter turns each one
+ * runs along the side that lies beside it, from the visible left or top edge. Nothing about the
+ * view is cached: each paint builds both painters from the tab's editing state and CanvasState,
+ * and changes to the elements, zoom, position, turn or unit just schedule a repaint. The public
+ * ruler getters go through the same builder, so they agree with what a paint at that moment would
+ * use.
  */
 #include "editor/view/canvas_ruler_overlay.h"
 
@@ -38,6 +40,7 @@
     connect(&st, &model::CanvasState::drawListChanged, this, refresh);
     connect(&st, &model::CanvasState::canvasScaleChanged, this, refresh);
     connect(&st, &model::CanvasState::canvasPositionChanged, this, refresh);
+    connect(&st, &model::CanvasState::canvasRotateDirectionChanged, this, refresh);
 }
 
 void CanvasRulerOverlay::setUnit(canvas::RulerUnit unit) {
@@ -46,6 +49,33 @@
 }
 
 namespace {
+// The clockwise quarter turns the canvas is shown with, as 0 to 3 for any stored count.
+int quarterTurns(const model::CanvasState& st) {
+    return (st.canvasRotateDirection() % 4 + 4) % 4;
+}
+
+// The label's size as it is shown after the turns.
+QSizeF turnedSize(const QSizeF& label, int turns) {
+    return turns % 2 != 0 ? label.transposed() : label;
+}
+
+// A rectangle on the upright label, measured from the visible top-left of the turned one.
+QRectF turnedRect(const QRectF& r, const QSizeF& label, int turns) {
+    switch (turns) {
+        case 1:
+            // The label's bottom edge is now on the left.
+            return QRectF(label.height() - r.bottom(), r.left(), r.height(), r.width());
+        case 2:
+            return QRectF(label.width() - r.right(), label.height() - r.bottom(), r.width(),
+                          r.height());
+        case 3:
+            // The label's right edge is now on top.
+            return QRectF(r.top(), label.width() - r.right(), r.height(), r.width());
+        default:
+            return r;
+    }
+}
+
 canvas::RulerPainter rulerOf(const QString& tabId, canvas::RulerUnit unit, canvas::RulerAxis axis) {
     canvas::RulerPainter p;
     p.axis = axis;
@@ -55,21 +85,25 @@
     // in.
     if (!edit) return p;
     const auto& st = model::CanvasState::state(tabId);
+    const int turns = quarterTurns(st);
     const QSizeF label = edit->labelSize();
+    const QSizeF shown = turnedSize(label, turns);
     const double s = st.canvasScale();
-    // The stored position is that of the unscaled box, which is scaled about its centre; this
-    // gives the label's visible top-left. For a width of 400, a zoom of 1.8 and a position of 200
-    // it is 200 + 200 * (1 - 1.8) = 40.
-    const QPointF origin =
-        st.canvasPosition() + QPointF(label.width() / 2, label.height() / 2) * (1 - s);
+    // The stored position is that of the unscaled upright box, which is scaled and turned about
+    // its centre; this gives the label's visible top-left. For a width of 400, a zoom of 1.8 and
+    // a position of 200 it is 200 + 200 * (1 - 1.8) = 40. Turned once, a label 300 high is 300
+    // wide, which moves its left edge by (200 - 150) * 1.8 to 130.
+    const QPointF half(label.width() / 2, label.height() / 2);
+    const QPointF shownHalf(shown.width() / 2, shown.height() / 2);
+    const QPointF origin = st.canvasPosition() + half * (1 - s) + (half - shownHalf) * s;
     const bool horizontal = axis == canvas::RulerAxis::horizontal;
     p.scale = s;
     p.origin = horizontal ? origin.x() : origin.y();
-    p.paperLength = horizontal ? label.width() : label.height();
+    p.paperLength = horizontal ? shown.width() : shown.height();
     // The corner square lies over both rulers' starts.
     p.labelsFrom = CanvasRulerConfig::kThickness;
     if (st.hasSelected()) {
-        const QRectF r = st.getSelectItemRect();
+        const QRectF r = turnedRect(st.getSelectItemRect(), label, turns);
         p.highlight = horizontal ? canvas::RulerRange{r.left(), r.right()}
                                  : canvas::RulerRange{r.top(), r.bottom()};
     }
